Each monitor pass builds a complete text for a climate row and for the defrost row, only to copy it to the screen and discard it. For a climate row it also searches the row table again for a row it already holds. While a start-up value is missing, each pass also lists what is missing, even when no retry is due yet. Please take this needless work out of the pass. The screen must show the same characters in the same places, RowText must return the same texts, and start-up retries must keep their timing.

The pass draws a climate row with com_.con().Write(RowText(r.row, pass_)). At that point the loop already holds r, the table entry with the label, unit, decimals and fields. RowText receives only the row number and the pass, so it walks kClimateRows from the top until r.row matches and finds the entry the caller had in its hand. The search is short, but it is pure waste, and it is repeated for each climate row drawn.

The larger cost is the text itself. RowText joins the label, a number six wide, the unit, a separator, a second number and the unit again with operator+. The result is longer than the small buffer of the usual std::string implementations, so the text goes to the heap and probably grows there more than once as pieces are appended. Console::Write then copies the characters into the screen model, and the string is destroyed. Row 7 follows the same pattern through con.Write(RowText(7, pass_)).

None of this is needed to draw. Console::Write already accepts several items in one statement, among them const char*, Int and Real, and it formats Int and Real with the same FormatInt and FormatReal that RowText calls. It puts the items at the cursor in order and flushes once at the end. Passing the label, the numbers and the units as separate items therefore produces the same characters and the same single flush, without a joined string. The short formatted numbers should normally fit the small string buffer.

The obvious shortcut is to write the items directly in ClimateRows and DefrostRow and leave RowText alone. I reject that because the layout would then exist twice, and a change to a width or a unit could reach the screen and miss the text. Instead, ClimateItems and DefrostItems each state one layout and hand its items to a sink in a single call. ScreenSink forwards them to Console::Write, and TextSink appends them to a string for RowText.

Passing the ClimateRow into RowText, or adding an overload that takes one, would remove the search but keep the temporary string. Keeping a reusable buffer in the monitor would avoid the allocation, but it would need a new member in the class, and the characters would still be copied twice. The sinks stay local to this source file, and RowText keeps its signature, so its callers need no change.

RowText still has to return a string, so it cannot avoid the allocation, but it can settle for one. A climate row is a label of 13, a number of 6, a unit of 2, a separator of 5, then 6 and 2 again, which makes 34 characters. Both forms of row 7 also come to 34. TextSink reserves that length before appending. The reservation is only a hint: FormatReal may return more than its width for a very large number, and the string then grows as usual. The reservation happens inside the sink, so a row that falls through to CounterRowText does not pay for it.

Take row 7 with 45 minutes and a temperature of 12.5. The present code joins five pieces into "Next Def. in     45 min to 12.50 C" and then writes that string. With the new code, DefrostItems passes "Next Def. in ", Int{45, 6}, " min to", Real{12.5, 6, 2} and " C", and the screen receives the same 34 characters. With 150 minutes the other branch applies, 150 / 60 is 2.5, and both ways give "Defrost in   >  2.5 hrs to 12.50 C". The comparison remains minutes.number < 120, so exactly 120 minutes still takes the hours form.

A failed read needs no special treatment. The values in pass_ carry the number the screen shows even when there is no usable reply, and the layouts read number without looking at got, as RowText does today. The cast of the minutes to std::int64_t before formatting also stays, so the number is truncated to a whole one exactly as before.

The third piece of waste is in MonitorPass. The expression !NotKnownYet().empty() && now >= next_startup_retry_ builds the list of missing start-up values first and checks the time second. After a retry, next_startup_retry_ lies kStartupRetryEvery ahead, so each pass until then builds a list whose answer cannot matter. Swapping the operands lets the time comparison skip that call. NotKnownYet is a const member that returns a string, so I expect no side effect from skipping it, and the boolean result is the same either way.

For example, suppose something is missing, now stands at 12 s and next_startup_retry_ is 15 s. The present line builds the list, finds it non-empty, then finds the time not reached and yields false. The new line yields false from the time alone. At 15 s both lines consult the list and yield true, and the next retry time is set in the same way. Once everything is known, next_startup_retry_ is normally in the past, so the list is still consulted here. I accept that, because it should then be an empty string, and a shortcut through the individual known flags would have to duplicate rules that belong to NotKnownYet.

The order of work inside the pass is unchanged. pass_ is filled before the row is drawn, the cursor is placed before the write, and the indicator that follows a climate row still runs after it. ClimateItems takes the Pass by const reference and the sinks hold references only for the duration of the call, so nothing outlives the statement. The literals reach both sinks as arrays and decay to const char*, which both Put overload sets accept.

A test should pin the equality between the two outputs: after a pass, the characters of each climate row on the screen match RowText for that row and pass. For row 7 it should cover 119, 120 and a larger number of minutes, so that both layouts and the boundary are held, plus a failed read that shows 0 minutes. For the retry, a test with a controllable clock can check that a missing value is read again at the due time and not before. The saving itself belongs in the existing monitor bench, which already drives MonitorPass; I have no figures for it yet.

@@ -61,6 +61,54 @@
 
 constexpr int kTempRow = 3;
 
+// The length of a climate row (a label of 13, then 6 + 2 + 5 + 6 + 2) and of both forms
+// of row 7, as long as the numbers keep to their widths.
+constexpr std::size_t kRowLength = 34;
+
+// The layout of a climate row and of row 7, each in one place. A row's items go to `sink`
+// in one call: the screen takes them as they are, and only RowText makes a text of them.
+template <typename Sink>
+void ClimateItems(const ClimateRow& r, const Pass& pass, Sink sink) {
+  const Value& v = pass[r.field];
+  const Value& set = pass[r.set_field];
+  sink(r.label, Real{v.number, 6, r.decimals}, r.unit, "  /  ", Real{set.number, 6, r.decimals},
+       r.unit);
+}
+
+template <typename Sink>
+void DefrostItems(const Pass& pass, Sink sink) {
+  const Value& minutes = pass[logformat::kDefrostMin];
+  const Real temp{pass[logformat::kDefrostTemp].number, 6, 2};
+  if (minutes.number < 120) {
+    sink("Next Def. in ", Int{static_cast<std::int64_t>(minutes.number), 6}, " min to", temp,
+         " C");
+  } else {
+    sink("Defrost in   >", Real{minutes.number / 60, 5, 1}, " hrs to", temp, " C");
+  }
+}
+
+// The items onto the screen at the cursor, in one write.
+struct ScreenSink {
+  console::Console& con;
+  template <typename... Items>
+  void operator()(const Items&... items) const {
+    con.Write(items...);
+  }
+};
+
+// The items into a text, formatted as the console formats them.
+struct TextSink {
+  std::string& text;
+  void Put(const char* s) const { text += s; }
+  void Put(Int i) const { text += console::FormatInt(i.value, i.width); }
+  void Put(Real r) const { text += console::FormatReal(r.value, r.width, r.decimals); }
+  template <typename... Items>
+  void operator()(const Items&... items) const {
+    text.reserve(kRowLength);
+    (Put(items), ...);
+  }
+};
+
 }  // namespace
 
 void Monitor::MonitorPreparation() {
@@ -117,7 +165,7 @@
     pass_[r.field] = {w.got, r.value(static_cast<long double>(w.value), HighRange), r.decimals};
     pass_[r.set_field] = Outcome(
         base_ok_[r.base], r.set(static_cast<long double>(this->*kBaseValues[r.base])), r.decimals);
-    com_.con().Write(RowText(r.row, pass_));
+    ClimateItems(r, pass_, ScreenSink{com_.con()});
     if (r.indicator_after != nullptr) (this->*r.indicator_after)(true);
   }
   pass_[logformat::kTempCtl] = RelayState(TempCtlReply);
@@ -159,26 +207,19 @@
   // nothing of it, nor of the temperature that 0 minutes would pick.
   pass_[logformat::kDefrostMin] = Outcome(r.ok(), minutes);
   pass_[logformat::kDefrostTemp] = Outcome(r.ok() && base_ok_[kDefrostSet], defrost_temp, 2);
-  con.Write(RowText(7, pass_));
+  DefrostItems(pass_, ScreenSink{con});
 }
 
 std::string RowText(int row, const Pass& pass) {
+  std::string text;
   if (row == 7) {
-    const Value& minutes = pass[logformat::kDefrostMin];
-    const Value& temp = pass[logformat::kDefrostTemp];
-    if (minutes.number < 120) {
-      return "Next Def. in " + console::FormatInt(static_cast<std::int64_t>(minutes.number), 6) +
-             " min to" + console::FormatReal(temp.number, 6, 2) + " C";
-    }
-    return "Defrost in   >" + console::FormatReal(minutes.number / 60, 5, 1) + " hrs to" +
-           console::FormatReal(temp.number, 6, 2) + " C";
+    DefrostItems(pass, TextSink{text});
+    return text;
   }
   for (const ClimateRow& r : kClimateRows) {
     if (r.row != row) continue;
-    const Value& v = pass[r.field];
-    const Value& set = pass[r.set_field];
-    return r.label + console::FormatReal(v.number, 6, r.decimals) + r.unit + "  /  " +
-           console::FormatReal(set.number, 6, r.decimals) + r.unit;
+    ClimateItems(r, pass, TextSink{text});
+    return text;
   }
   return CounterRowText(row, pass);
 }
@@ -187,7 +228,8 @@
   pass_ = Pass{};
   pass_.port = ComPort;
   const auto now = com_.clock().Now();
-  retry_startup_ = !NotKnownYet().empty() && now >= next_startup_retry_;
+  // The time first: until a retry is due, what is missing need not be listed.
+  retry_startup_ = now >= next_startup_retry_ && !NotKnownYet().empty();
   if (retry_startup_) next_startup_retry_ = now + kStartupRetryEvery;
   ReadMissingStartup();
   // The alarms judge against the set point in force too.
